The identity tests handle their own failures badly. One test reads the second step of a check without knowing that the check has two, so a check that ends early gives undefined behaviour instead of a failed expectation. The refusal tests that read the last step compare only its reason, so a wrong earlier step goes unnoticed. In the reading-allowance test, a change time that fails to move is reported, yet the test runs on and produces misleading failures. Each such case should fail cleanly where it arises and show what the check did. No existing expectation may be weakened.

These tests go wrong only when something else already has, which is exactly when they need to be trustworthy. In the test with an identical copy, `check.steps()[1]` is evaluated right after an `EXPECT_EQ` on the summary. That macro records a failure and carries on, so nothing stops the test from indexing a vector that is too short. `steps()` returns a plain `std::vector`, and its `operator[]` checks no bounds.

A short list is plausible, because the identity check can stop before it looks at the process's executable. Suppose a regression makes it stop after a single failed step. Today the summary comparison fails, and then `steps()[1]` reads past the end of a one-element vector, which may crash the whole test binary and hide the results of the other tests. With `ASSERT_GE(check.steps().size(), 2u)` in front, the test ends with the sizes in the message. The first test has the same weakness with `steps().front()` on an empty list, which is less likely but costs one assertion to rule out.

The reads through `steps().back()` have a different weakness. They look at the outcome of whichever step came last and compare only its reason. If the running-code step failed for a wrong reason, or a step went missing before the last one, the expectation for the copy with mode 0775 would still hold. A refused check's summary begins with "not confirmed: " and lists every step's reason, so comparing the summary covers the last reason and the steps before it at once, without any position.

`AnotherProgramIsRefused` already spells out that full summary by hand. I move the common part into a fixture member, `refusedOnDisk`, which takes the reason of the last step. For the copy with mode 0775, that reason is the copy's path followed by " may be changed by others", and the expected text puts "reported signing id is none" and "running code by pid is not " with the helper's path in front of it. I expect those two parts to apply there as well, since the copy is a different file from the helper, just as the other program is.

I considered comparing whole vectors of steps instead. `HelperCheck::Step` has an equality operator, so that would compile, but GoogleTest would probably print such values as raw bytes, which helps nobody. Strings print as they are. For the two passing checks the summary names only the step that passed, so there I keep the positional reads, guard them, and also compare the step's name. That pins the position to the step the expectation is really about.

The allowance test has a subtler fault. `lookNew` ends with `ASSERT_NE(changeTime(), before)`, but it is a lambda, and a fatal assertion returns only from the function that contains it. The test body carries on after the failure. Digests are remembered by a file's change time among other things, so a file that does not look new costs no second reading.

Suppose the change time never moves. Today check 0 reads the file and the later checks use the remembered digest, so checks 3 and 4 report another program where the test expects a refused reading, and `digestsRead()` gives 1 instead of 3. All of these look like a broken allowance, although the preparation is what failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first `lookNew` that fails, and inside the loop the message carries the check number. Making `lookNew` return a `bool` would also work, but the callers would have to repeat its message, and the macro exists for this purpose.

The rest of the allowance test keeps its meaning: three readings, two refusals, one more reading after 20 seconds on the manual clock, and then a refusal. Its lambda now returns the summary, so I rename it from `onDisk` to `summary` and build both expected texts with `refusedOnDisk`. No new test is needed, because the existing cases exercise every changed expectation. What still has to be confirmed by running them is that the refusals for mode 0775 and for a spent allowance carry exactly the same two leading steps.

@@ -45,6 +45,13 @@
                                     broker::InstallManifest{"1", "1.0", helper, broker::sha256Hex(helper)},
                                     "");
     }
+    // The summary of a check that went through all its steps and refused the process, the step on
+    // disk for this reason. It joins each failed step with "; ", so that comparing it covers every
+    // step and needs no position in steps().
+    std::string refusedOnDisk(const std::string& reason) const {
+        return "not confirmed: reported signing id is none; running code by pid is not " +
+               helper.string() + "; code on disk by path " + reason;
+    }
     static Peer peerOf(const Subprocess& process) {
         // The Peer carries pid, uid and a pidfd opened on that pid, which ties it to this very
         // process.
@@ -67,6 +74,8 @@
     EXPECT_TRUE(check.passed());
     EXPECT_EQ(check.summary(), "passed by running code by pid");
     // The signing-id step fails, yet the check passes on a later step.
+    ASSERT_FALSE(check.steps().empty());
+    EXPECT_EQ(check.steps().front().name, "reported signing id");
     EXPECT_EQ(check.steps().front().outcome, HelperCheck::Outcome::failed("is none"));
 }
 
@@ -80,6 +89,8 @@
         auto process = run(copy);
         const HelperCheck check = identity().check(peerOf(process));
         EXPECT_EQ(check.summary(), "passed by code on disk by path");
+        ASSERT_GE(check.steps().size(), 2u);
+        EXPECT_EQ(check.steps()[1].name, "running code by pid");
         EXPECT_EQ(check.steps()[1].outcome, HelperCheck::Outcome::failed("is not " + helper.string()));
     }
     // Mode 0775 gives the group write access, which the check refuses.
@@ -87,8 +98,7 @@
     auto process = run(copy);
     const HelperCheck check = identity().check(peerOf(process));
     EXPECT_FALSE(check.passed());
-    EXPECT_EQ(check.steps().back().outcome,
-              HelperCheck::Outcome::failed(copy.string() + " may be changed by others"));
+    EXPECT_EQ(check.summary(), refusedOnDisk(copy.string() + " may be changed by others"));
 }
 
 TEST_F(IdentityTest, AnotherProgramIsRefused) {
@@ -99,10 +109,8 @@
     auto process = run(other, {"-f", "/dev/null"});
     const HelperCheck check = identity().check(peerOf(process));
     EXPECT_FALSE(check.passed());
-    // The expected summary joins each failed step with "; ".
-    EXPECT_EQ(check.summary(), "not confirmed: reported signing id is none; running code by pid is not " +
-                                   helper.string() + "; code on disk by path " + other.string() +
-                                   " is another program than the installed helper");
+    EXPECT_EQ(check.summary(),
+              refusedOnDisk(other.string() + " is another program than the installed helper"));
 }
 
 TEST_F(IdentityTest, StepsThatStopTheCheckEarly) {
@@ -187,25 +195,28 @@
         }
         ASSERT_NE(changeTime(), before);
     };
-    const auto onDisk = [&] { return identity.check(peerOf(process)).steps().back().outcome.reason(); };
-    const std::string another = other.string() + " is another program than the installed helper";
-    const std::string notRead =
-        other.string() + " is not read now: the checks have read all they may for a while";
+    const auto summary = [&] { return identity.check(peerOf(process)).summary(); };
+    const std::string another =
+        refusedOnDisk(other.string() + " is another program than the installed helper");
+    const std::string notRead = refusedOnDisk(
+        other.string() + " is not read now: the checks have read all they may for a while");
 
     // Three readings at once, then none until the allowance comes back: a third of it in 20 s.
+    // The assertion in lookNew leaves only the lambda, so each call is wrapped to end the test too:
+    // a file that does not look new is not read again, and the counts below would mean nothing.
     for (int check = 0; check < 5; ++check) {
-        lookNew();
+        ASSERT_NO_FATAL_FAILURE(lookNew()) << "check " << check;
         // Checks 0 to 2 read the file and find another program; checks 3 and 4 are refused a
         // reading.
-        EXPECT_EQ(onDisk(), check < 3 ? another : notRead) << "check " << check;
+        EXPECT_EQ(summary(), check < 3 ? another : notRead) << "check " << check;
     }
     EXPECT_EQ(identity.digestsRead(), 3u);
     // Twenty seconds restore one file's worth, so one more reading goes through and digestsRead
     // goes from 3 to 4.
     clock.advance(std::chrono::seconds(20));
-    lookNew();
-    EXPECT_EQ(onDisk(), another);
-    lookNew();
-    EXPECT_EQ(onDisk(), notRead);
+    ASSERT_NO_FATAL_FAILURE(lookNew());
+    EXPECT_EQ(summary(), another);
+    ASSERT_NO_FATAL_FAILURE(lookNew());
+    EXPECT_EQ(summary(), notRead);
     EXPECT_EQ(identity.digestsRead(), 4u);
 }
